The window can load files given from outside, as a command line or a drop does, through `OpenFiles`, but the form tests load files only through the dialogs. Please cover that entry. A text and a BMP picture given together should both load in either order, and a later text should replace an earlier one. When two missing files stand among good ones, each should bring its own error box naming it, and the good files should still load. The closing test should also release a height map that was really loaded, since today it loads nothing first.

The opening comment of this test file lists what it covers: the layout at start, the three commands through the real file dialogs, and errors in the error box. `TForm_Veldrin` also has a public `OpenFiles`, which takes a list of paths from the command line or a drop and loads each one as its kind. Its header promises that each file is a command of its own, and that when one fails, its error is shown and the others go on. That is visible behaviour of the window, so it belongs here.

The promise has two parts that need different tests. The first is that the kind of a file decides where it goes: a text into `Memo_InputText` and a BMP picture into the height map. The second is that a failure in the middle of the list does not end the list. I want one data-driven test for the first part and one plain test for the second.

The second part meets a limit in `CaptureError`. Today it calls `WhenModal` once, so it answers one box. If a single `OpenFiles` call raises two errors, the second box comes up inside the same call, where the test has no chance to set up another answer. The box would then stay open and the test would hang. `ShownError` also keeps only the last box's `text`, so the first message would be overwritten even if both boxes were closed.

I therefore give `CaptureError` a second parameter for the number of boxes, with a default of 1, and give `ShownError` a list of every box's text in order. Calls of the form `CaptureError(shown)` compile as before and still start exactly one wait. The existing `text` field still holds the last box, so checks that read it get the same value. The comment on the struct has to change with this, because it says that everything but the count describes only the last box.

The test could also call `CaptureError(shown)` twice before `OpenFiles`, and that would work by the same mechanism. I prefer the parameter because it puts the reasoning about several waits in one place, next to the code that depends on it. Re-arming a wait from inside the handler is another option, but it needs a lambda that can refer to itself, which is more machinery than a short loop.

The loop starts several polling timers at once, so I have to be sure that two of them cannot answer the same box. `WhenModal` acts only on a modal window that is visible, and the handler clicks OK before it returns. Clicking OK hides the box synchronously, so the next timer to fire finds no visible message box and keeps polling until the second one appears. With two waits and two boxes, `boxes` ends at 2 and the list holds two texts. With the present single wait, the count would stop at 1 while the second box waited for an answer.

For the loading test I use three rows. With the text first and the 12 by 2 black bitmap second, the memo should show あいうえお and the height map should be 12 wide. Swapping the two paths should give the same result, which catches code that looks only at the first path or lets one load disturb the other. The third row is a text, the bitmap and then a second text, and it expects only かき in the memo, because loading a text sets the whole content of the view instead of appending to it.

Each row compares the memo twice, once as the Unicode that the widget shows and once as the code page 932 bytes from `Lines()`. I read `toPlainText` first on purpose, so that the shown text is checked before anything asks the memo for its bytes. The row also checks that the image view takes the size 12 by 2, and that the output memo still holds only its initial `Memo_Output` line, because opening files must not run the third command.

In the failure test the order is a missing file, a good text, another missing file and a good bitmap. The leading failure shows that the list goes on after an error. The second failure comes after the text has loaded, so it also shows that a failed text load does not wipe the text already there. The bitmap at the end shows that the list goes on after the second error too.

I keep the check on the messages modest. A missing file may fail when the form works out its kind or when the text is opened, and I would still have to check which of these happens. The header says that a refusal names the file, and the file-open error carries the full path, so both messages should contain the file's name. I compare that name and not the whole sentence. I also check the caption and the critical icon, because these errors should go through the same display as the others. The comment in `initTestCase` speaks of a single error test that compares the caption, so it becomes plural.

`closingReleasesTheHeightMap` has a related weakness. It closes the form without loading anything, so the map it sees released is probably an empty one. With `OpenFiles` I can load a bitmap in one line without a dialog, confirm that the width is 12, and then close. The check that `HeightMap()` is null afterwards stays as it is, but it now covers a map that holds pixels.

I leave out pictures of other formats. The header says they load as "Open Picture…" does, but what that conversion makes of the pixels needs its own expectations. The new cases need no other header than `QStringList`, and nothing in the program changes.

@@ -1,11 +1,12 @@
 // The main window as a user meets it: its layout at start, the three commands through the
-// real file dialogs, and errors in the error box.
+// real file dialogs, files opened from outside without a dialog, and errors in the error box.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -37,26 +38,33 @@
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 }
 
-// What CaptureError saw. The count is never reset, so one object can follow several errors in
-// turn, while the other fields hold the last box only.
+// What CaptureError saw. The count and the list of texts are never reset, so one object can
+// follow several errors in turn, while the other fields hold the last box only.
 struct ShownError {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int boxes = 0;
+  // The text of every box, in the order they came.
+  QStringList texts;
 };
 
-// Captures the next error box and closes it with its OK button.
-void CaptureError(ShownError& shown) {
-  // The handler keeps a reference to shown, which must therefore outlive the wait for the box.
-  WhenModal<QMessageBox>([&shown](QMessageBox* box) {
+// Captures the next error boxes, as many as count says, and closes each with its OK button. One
+// command that shows several boxes needs them all answered before it returns.
+void CaptureError(ShownError& shown, int count = 1) {
+  // The handler keeps a reference to shown, which must therefore outlive the wait for the boxes.
+  const auto capture = [&shown](QMessageBox* box) {
     shown.title = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
+    shown.texts << box->text();
     ++shown.boxes;
     QCOMPARE(box->buttons().size(), 1);
     box->button(QMessageBox::Ok)->click();
-  });
+  };
+  // One wait a box. The click hides the box before another wait can look for one, so no box is
+  // captured twice.
+  for (int i = 0; i < count; ++i) WhenModal<QMessageBox>(capture);
 }
 
 QString Temp(const char* name, const std::string& bytes) {
@@ -75,7 +83,7 @@
   void initTestCase() {
     application_ = std::make_unique<vcl::TApplication>();
     vcl::Application->Initialize();
-    // Error boxes show this title as their caption, which the error test compares.
+    // Error boxes show this title as their caption, which the error tests compare.
     vcl::Application->SetTitle(QStringLiteral("Veldrin"));
   }
 
@@ -217,6 +225,52 @@
     QCOMPARE(f.Memo_InputText->Lines().GetTextStr(), "kept");
   }
 
+  // Files given from outside, as the command line or a drop gives them: no dialog comes up.
+  void openedFilesLoadEachAsItsKind_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("text");
+    const QString aiueo = Temp("opened.txt", testing_support::Sjis("あいうえお"));
+    const QString kaki = Temp("opened2.txt", testing_support::Sjis("かき"));
+    const QString black = Temp("opened.bmp", testing_support::BlackBmp(12, 2));
+    QTest::newRow("text first") << QStringList{aiueo, black} << QStringLiteral("あいうえお");
+    QTest::newRow("picture first") << QStringList{black, aiueo} << QStringLiteral("あいうえお");
+    // A text takes the place of the one before it and is not appended to it.
+    QTest::newRow("two texts") << QStringList{aiueo, black, kaki} << QStringLiteral("かき");
+  }
+
+  void openedFilesLoadEachAsItsKind() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, text);
+    TForm_Veldrin& f = *form_;
+    f.OpenFiles(paths);
+    // What the widget shows comes first, before Lines() is asked for the bytes.
+    QCOMPARE(f.Memo_InputText->toPlainText(), text);
+    QCOMPARE(f.Memo_InputText->Lines().GetTextStr(), testing_support::Sjis(text.toStdString()));
+    QCOMPARE(f.HeightMap()->Width(), 12);
+    QCOMPARE(f.Image_Input->size(), QSize(12, 2));
+    // Opening files only loads them; the block is made by its own command.
+    QCOMPARE(f.Memo_Output->Lines().GetTextStr(), "Memo_Output\r\n");
+  }
+
+  void openedFileThatFailsLeavesTheOthers() {
+    TForm_Veldrin& f = *form_;
+    const QString first = QDir::temp().absoluteFilePath(QStringLiteral("veldrin-missing-1.txt"));
+    const QString second = QDir::temp().absoluteFilePath(QStringLiteral("veldrin-missing-2.txt"));
+    ShownError shown;
+    CaptureError(shown, 2);
+    // The second failure comes after the text has loaded, so it could also lose that text.
+    f.OpenFiles({first, Temp("good.txt", testing_support::Sjis("あいうえお")), second,
+                 Temp("good.bmp", testing_support::BlackBmp(12, 2))});
+    QCOMPARE(shown.boxes, 2);
+    QCOMPARE(shown.title, QStringLiteral("Veldrin"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    // Each box names its own file.
+    QVERIFY(shown.texts.at(0).contains(QStringLiteral("veldrin-missing-1.txt")));
+    QVERIFY(shown.texts.at(1).contains(QStringLiteral("veldrin-missing-2.txt")));
+    QCOMPARE(f.Memo_InputText->toPlainText(), QStringLiteral("あいうえお"));
+    QCOMPARE(f.HeightMap()->Width(), 12);
+  }
+
   void tabMovesBetweenTheViewsAndTheHeightMap() {
     TForm_Veldrin& f = *form_;
     // What Tab can reach: only what a user sees and types into, and the height map, whose
@@ -332,6 +386,9 @@
   }
 
   void closingReleasesTheHeightMap() {
+    // A loaded map, so that closing has pixels to release.
+    form_->OpenFiles({Temp("closing.bmp", testing_support::BlackBmp(12, 2))});
+    QCOMPARE(form_->HeightMap()->Width(), 12);
     form_->close();
     // Closing does not destroy the form, which lives until cleanup, so its height map can be null
     // while the form is still in use.
